Searching as the user types builds placeholder lists and contains patterns over and over. Today a placeholder list costs a temporary list with one string per mark, and a contains pattern is put together from intermediate strings. Building both should take less memory and copying, so that long key lists and repeated searches stay cheap. The resulting texts must stay exactly as they are.

SqlPlaceholders fills a QStringList with one "?" string per value and then joins it. The literal itself needs no heap memory, but the list holds a QString object for each mark, which is 24 bytes on a 64-bit build. The join then has to go through those objects to produce a text whose content is known from count alone. GoodsListQuery passes sers.size() for its SER IN condition, so the count follows the number of keys and is probably the largest one this function gets.

SqlContainsPattern has a smaller form of the same waste. It calls SearchTextCut, which returns a QString, and then concatenates a percent sign on either side. No size is reserved, so the result probably grows while it is being put together, unless the build turns on Qt's string builder. For a text over the limit, left(end) also makes a copy that is thrown away as soon as it has been copied into the pattern. The pattern is built for each search term, so this work is repeated as the user types.

Both final lengths are known beforehand, so I reserve them and append in place. A list of count marks has count question marks and count - 1 separators of two characters, which makes 3 * count - 2. For the pattern I need the length of the kept text without the text itself, so the cut rule moves into SearchTextLength. SearchTextCut and SqlContainsPattern both use it, and the pattern appends a QStringView of that length. Repeating the surrogate check inside SqlContainsPattern would also avoid the copy, but then the limit would be applied in two places, while SqlContainsTest sizes its cast as kPatternChars + 2 and depends on the pattern never being longer.

A count of 3 gives "?, ?, ?" under the present lines by way of a list of three strings. The new lines reserve 7 characters and append "?" once and ", ?" twice, with the same result. A count of 1000 takes about 24,000 bytes of list objects today besides the 2998-character result, and afterwards only the result is allocated. For the pattern, "abc" gives "%abc%" both before and after. A text of 1200 code units whose 1000th unit is a high surrogate is cut to 999 units, so the pattern has 1001 units either way, but the 999-unit intermediate copy is no longer made.

A count of 0 needs its own branch, because the first mark is now appended before the loop and the length formula would give -2. It still returns an empty string. An empty search text still gives "%%". Tests should pin down the placeholder text for counts 0, 1 and 3, and the pattern for an empty text, a short text, a text of exactly 1000 units, and a longer one with a surrogate pair across the limit. They should also check that the pattern equals SearchTextCut's result between two percent signs.

@@ -16,11 +16,16 @@
 // A count of 3 gives "?, ?, ?"; 0 gives an empty string.
 QString SqlPlaceholders(qsizetype count)
 {
-    QStringList marks;
-    marks.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
+    QString marks;
+    if (count <= 0)
+        return marks;
+    // A key list can be long, so the text is written in place: count marks and count - 1
+    // separators of two characters.
+    marks.reserve(3 * count - 2);
+    marks += QLatin1Char('?');
+    for (qsizetype i = 1; i < count; ++i)
+        marks += QLatin1String(", ?");
+    return marks;
 }
 
 QString SqlInsertStatement(const QString &table, const QStringList &columns)
@@ -45,19 +50,36 @@
     return column + QStringLiteral(" LIKE CAST(? AS VARCHAR(%1))").arg(kPatternChars + 2);
 }
 
-QString SearchTextCut(const QString &text)
+namespace {
+
+// How many code units of the text a search keeps.
+qsizetype SearchTextLength(const QString &text)
 {
     qsizetype end = std::min<qsizetype>(text.size(), kPatternChars);
     // If the 1000th code unit is the first half of a surrogate pair, the cut falls to 999 units.
     // Shorter texts pass whole.
     if (end < text.size() && text.at(end - 1).isHighSurrogate())
         --end; // never half a character
-    return text.left(end);
+    return end;
+}
+
+} // namespace
+
+QString SearchTextCut(const QString &text)
+{
+    return text.left(SearchTextLength(text));
 }
 
 QString SqlContainsPattern(const QString &text)
 {
-    return QLatin1Char('%') + SearchTextCut(text) + QLatin1Char('%');
+    // Built for each term of a search: one allocation, and no copy of the cut text in between.
+    const qsizetype length = SearchTextLength(text);
+    QString pattern;
+    pattern.reserve(length + 2);
+    pattern += QLatin1Char('%');
+    pattern += QStringView(text).left(length);
+    pattern += QLatin1Char('%');
+    return pattern;
 }
 
 QString TrimCharPadding(const QString &text)
